The image space tests draw each label and each combined clear-and-area case in a freshly made space. The program draws frame after frame in one space, so anything a space keeps from its last label or area never meets the next one, although the area cases are ordered for exactly that. A stale font, clip or area outline inside a space could pass unnoticed. Please have the cached label, font and clear-and-area tests also draw in a space that has drawn before, and require the pels of a fresh one. The existing checks stay.

The need shows in the loop over `ClearAndArea`. The comment above the cases says that the order matters, because the first four share one figure and anything kept from the previous area meets new colours, limits or flags. A second comment says that the spans kept from the last area serve the repeated figure. The loop, however, makes `together` and `separately` anew for each case, so no space in it ever draws a second area.

Whether the kept spans are reached today depends on where the image space stores them. If they are shared by the whole process, the order of the cases works as the comment intends. If they belong to the space, which seems the more natural place to me, each case starts with none and the reuse path is probably not run at all. The test should not depend on that choice, so one space has to live through all the cases.

The text tests have the same gap. `drawn` makes its own space on each call, and its comment explains why: between two calls only the shared mask cache can carry anything over. That is right for testing the cache. It also means that no space ever changes its font, clip, colour or mix between two labels, although the program does that in every frame it draws.

I therefore split the label drawing in two. `drawnIn` does the work in a space that the caller passes, and `drawn` keeps its signature and calls it with a new space of 120 by 40. The existing callers still get a fresh space per call, so their references stay independent of reuse. I prefer this to giving `drawn` a static space, because the first drawings would then lose the property on which they are compared.

A used space needs preparation before the next drawing, and this is where the change could easily go wrong. `stripes` paints with `fillRect`, which takes world coordinates and is clipped by the viewing limits. A clipped label sets the translation to (3, -2) and the limits to (10, 8) and (40, 21). If the next drawing painted its stripes under those settings, only 31 by 14 pels of the 4800 would get a new background and the old pels would remain around them.

`startOver` handles this. It sets the translation back to (0, 0) first and then opens the limits to the whole image, which for the label space means (0, 0) to (119, 39). After that, `stripes` covers every pel, and a difference between the snapshots can only come from the drawing itself. Translation before limits is also the order in which `drawnIn` sets them for a clipped label.

The presentation space has a call to set viewing limits but none to remove them, so opening them is the closest a used space comes to a new one. I do this only when `hasViewingLimits()` is true. A space that has not been limited yet stays without limits, so the cases before the first limited one run in the reused space just as they do in a fresh one. Opening the limits unconditionally would give up that path, and an image space may well treat it separately.

The background colour and background mix go back to `CLR_WHITE` and `BM_LEAVEALONE`, the documented defaults of a presentation space. Without this, a case with its own background settings would pass them on to the next, and the comparison would fail because of the test and not because of the space. Colour and mix need no reset for labels, since `drawnIn` sets both every time, along with the device capabilities, the font and the character box.

In the label test the reused space draws the clipped label, the plain one and the clipped one again, each compared with its first drawing. Take the middle step. The space has just drawn in `CLR_BLUE` with `FM_OR` inside the limits, and now has to draw in `CLR_WHITE` with `FM_XOR` over the whole image. With the present lines such a sequence never happens in one space. With the new lines, a space that held on to the old clip would lose part of the plain label and differ from `plainFirst`.

For the fonts, one space takes the whole table twice. Each result must equal `first[i]`, which comes from a fresh space on an empty cache. The second round matters because the first font then follows the last one, and because every mask is probably in the shared cache by that time. A space that kept the previous font's resolved form or cache key would draw the previous font's word, and the trace names the font and the round.

In the area test I keep `together` and `separately` as they are and add `reused` beside them. Its pels are compared with `separately`, which is new for every case and made of ordinary calls. I considered moving `together` out of the loop instead, but that would drop the check of the combined call in a fresh space. With three spaces, a failure also tells the two situations apart: if only the last group of checks fails, reuse is to blame.

As an example, suppose a space keeps the spans of an area after clipping them to the limits (7, 4) and (40, 22). The next case with the same figure and no limits should cover the full width of 48 pels. Today both spaces are new for that case, so spans kept inside a space cannot interfere and the test passes. With the new lines `reused` would fill only between the old limits, and its snapshot would differ from that of `separately`.

The checks rest on the documented contract. The combined call is described as giving the result of `fillRect` followed by the calls that draw the area, whatever the space has drawn before, and the attributes are plain setters. So I expect the new checks to hold with the program as it is. I also compare `colour()` and `pattern()` of the reused space, because those are the attributes that the test already compares for the fresh one.

Two comments need care. The remark about each call having its own space stays in `drawn`, where it is still true, and the remark about the order of the cases now says which space depends on it. The cost is small: a few more drawings of images of at most 4800 pels. Nothing outside the tests changes, and every existing check keeps its operands.

@@ -24,6 +24,20 @@
     const int colours[] = {CLR_RED, CLR_PALEGRAY, CLR_DARKCYAN, CLR_YELLOW, CLR_BLACK};
     for (int y = 0; y < space.size().height; ++y)
         space.fillRect(IRectangle(0, y, space.size().width, y + 1), colours[y % 5]);
+}
+
+// Gives a space that has drawn before the attributes of a new one, as far as the drawings here do not set
+// them themselves. The old pels stay, so stripes() has to follow.
+void startOver(IImageSpace& space)
+{
+    // First the translation, because the limits and the stripes are given in world coordinates.
+    space.setDefaultViewTranslation({0, 0});
+    // Limits cannot be removed, only opened to the whole image. A space that never had any stays
+    // without them.
+    if (space.hasViewingLimits())
+        space.setViewingLimits({0, 0}, {space.size().width - 1, space.size().height - 1});
+    space.setBackgroundColour(CLR_WHITE);
+    space.setBackgroundMix(BM_LEAVEALONE);
 }
 
 Pels snapshot(const IImageSpace& space)
@@ -79,32 +93,40 @@
     bool clipped; // viewing limits and a translation through the middle of the label
 };
 
-// `text` drawn once as `label` on a striped image, after its text box was queried as the layers do.
+// `text` drawn once as `label` on stripes in `space`, after its text box was queried as the layers do. The
+// space may have drawn other labels before: everything this one depends on is set again here.
+Pels drawnIn(IImageSpace& space, const FontCase& font, const IString& text, const Label& label)
+{
+    startOver(space);
+    stripes(space);
+    // The resolution is given for both axes while the size stays 1920 by 1080, so two cases that
+    // differ in resolution differ in nothing else here.
+    space.setDeviceCaps({1920, 1080, font.resolution, font.resolution});
+    space.setFont(font.font);
+    space.setCharBox(font.box);
+    space.setColour(label.colour);
+    space.setMix(label.mix);
+    // Set only after the stripes are painted, so the background is complete and the limits cut the
+    // label alone.
+    if (label.clipped) {
+        space.setDefaultViewTranslation({3, -2});
+        space.setViewingLimits({10, 8}, {40, 21});
+    }
+    // The result is dropped on purpose. Measuring may leave an entry in the cache that has a width
+    // but no pels, and the drawing that follows must still come out right.
+    space.queryTextBox(text);
+    space.charStringAt(label.at, text);
+    return snapshot(space);
+}
+
+// The same in a new space.
 Pels drawn(const FontCase& font, const IString& text, const Label& label)
 {
     // Each call makes its own image space, so between two calls only the shared mask cache can
     // carry anything over. The tests rely on this when they compare a drawing on an empty cache
     // with a later one.
     auto space = makeImageSpace(120, 40);
-    stripes(*space);
-    // The resolution is given for both axes while the size stays 1920 by 1080, so two cases that
-    // differ in resolution differ in nothing else here.
-    space->setDeviceCaps({1920, 1080, font.resolution, font.resolution});
-    space->setFont(font.font);
-    space->setCharBox(font.box);
-    space->setColour(label.colour);
-    space->setMix(label.mix);
-    // Set only after the stripes are painted, so the background is complete and the limits cut the
-    // label alone.
-    if (label.clipped) {
-        space->setDefaultViewTranslation({3, -2});
-        space->setViewingLimits({10, 8}, {40, 21});
-    }
-    // The result is dropped on purpose. Measuring may leave an entry in the cache that has a width
-    // but no pels, and the drawing that follows must still come out right.
-    space->queryTextBox(text);
-    space->charStringAt(label.at, text);
-    return snapshot(*space);
+    return drawnIn(*space, font, text, label);
 }
 
 // The mask depends on nothing but the two arguments, so a test can build it again and compare it
@@ -142,6 +164,12 @@
             // The clipped drawing made the mask: the plain one must not lose what was clipped away.
             EXPECT_EQ(drawn(font, text, plain), plainFirst);
             EXPECT_EQ(drawn(font, text, clipped), clippedFirst);
+            // One space draws both labels in turn. The plain one stands between two clipped ones, so
+            // a space that held on to the clip, colour or mix of the label before would show.
+            auto used = makeImageSpace(120, 40);
+            EXPECT_EQ(drawnIn(*used, font, text, clipped), clippedFirst);
+            EXPECT_EQ(drawnIn(*used, font, text, plain), plainFirst);
+            EXPECT_EQ(drawnIn(*used, font, text, clipped), clippedFirst);
         }
     }
 }
@@ -169,6 +197,15 @@
         // the comparison above would prove nothing.
         if (i > 0) {
             EXPECT_NE(first[i], first[0]);
+        }
+    }
+    // One space that changes its font between the labels: what it worked out for the font before
+    // must not serve the next one. In the second round the first font follows the last.
+    auto used = makeImageSpace(120, 40);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < std::size(fonts); ++i) {
+            SCOPED_TRACE(std::string(fonts[i].name) + " in a used space, round " + std::to_string(round));
+            EXPECT_EQ(drawnIn(*used, fonts[i], "Vega", label), first[i]);
         }
     }
 }
@@ -436,9 +473,10 @@
     const std::vector<IPoint> higher = fan(6);
     const std::vector<IPoint> outside = {{100, 100}, {120, 100}, {110, 130}};
     const IRectangle whole(0, 0, 48, 30);
-    // The order matters: the first four cases share one figure, so anything kept from the previous
-    // area meets new colours, limits or flags. "higher ground" then has as many points at other
-    // heights, so reuse judged by the count alone would show.
+    // The order matters, because one space below draws all the cases in turn: the first four share
+    // one figure, so anything kept from the previous area meets new colours, limits or flags.
+    // "higher ground" then has as many points at other heights, so reuse judged by the count alone
+    // would show.
     const ClearAndArea cases[] = {
         {"ground", whole, CLR_BLACK, {CLR_CYAN, FM_OVERPAINT, PATSYM_DENSE6, BA_BOUNDARY, ground}, false},
         // The same figure again in other colours: the spans kept from the last area serve it.
@@ -477,14 +515,18 @@
          true,
          true},
     };
+    // Draws each case after the one before it, as a chart is drawn frame after frame. The other two
+    // spaces are new for every case, so they hold nothing of an earlier area.
+    auto reused = makeImageSpace(48, 30);
     for (const ClearAndArea& c : cases) {
         SCOPED_TRACE(c.name);
         auto together = makeImageSpace(48, 30);
         auto separately = makeImageSpace(48, 30);
-        // Both images get the same background and limits, and the stripes come before the limits
-        // so that they cover everything. Pels that the clear or area should leave alone then show
-        // any stray write.
-        for (IImageSpace* space : {together.get(), separately.get()}) {
+        startOver(*reused);
+        // All three images get the same background and limits, and the stripes come before the
+        // limits so that they cover everything. Pels that the clear or area should leave alone
+        // then show any stray write.
+        for (IImageSpace* space : {together.get(), separately.get(), reused.get()}) {
             stripes(*space);
             if (c.limits)
                 space->setViewingLimits({7, 4}, {40, 22});
@@ -500,6 +542,12 @@
         // that space would differ.
         EXPECT_EQ(together->colour(), separately->colour());
         EXPECT_EQ(together->pattern(), separately->pattern());
+        // The same call in the space that drew the cases before. If only these checks fail, the
+        // space kept something of an earlier area that does not fit this one.
+        reused->fillRectThenArea(c.rectangle, c.index, c.area);
+        EXPECT_EQ(snapshot(*reused), snapshot(*separately));
+        EXPECT_EQ(reused->colour(), separately->colour());
+        EXPECT_EQ(reused->pattern(), separately->pattern());
     }
 }
 
